The projectors page decides what its controls show in two separate ways: one for a single projector's tab, another for "Alle". The slider limits and the conversion between milliseconds and tenths are written out in both, and again where a slider change is stored. "Alle" also relies on the bare numbers 7 and 1600, which only make sense for sixteen projectors. A changed limit or rule can therefore easily be missed in one place. The page should have one set of display rules for both kinds of tab, and one definition of each slider's range. What the tabs show and store must stay exactly as it is today.

ProjectorControls has two bodies in one function. When m_tab is greater than 0, it reads one record, fills the six controls and returns early. Otherwise it goes on to the "Alle" code, which fills the same six controls again from all the copies in m_projectors. Both halves answer the same question, namely what these records look like on the page, yet they share almost nothing except itemOrNone.

The repetition goes beyond the two halves. The cycle time range 5 to 40 stands in the single-projector branch, in the "Alle" branch and in SetCycTime. The step delay range 0 to 15 is likewise written three times. The factor between milliseconds and tenths appears as / 100, as / 1600 and as * 100. If someone widens a slider and misses one of these places, a tab shows a different position from the one that was just stored.

The "Alle" half also depends on the projector count without saying so. The divisor 1600 is sixteen records times 100 ms, and the test > 7 for random access means at least half of sixteen. The carousel test uses show::ProjectorCount, so the three rules do not even express the count in the same way. The comments explain the arithmetic, but the code would not follow a different count.

The observation that lets me merge the halves is that one projector is simply a group of one. A value common to a group of one is that record's own value, and its average is that record's own time. So I do not need a special case for a single projector. I need the group of records that the selected tab stands for, and one set of rules that works on a group of any nonzero size.

I express that group as a std::span over m_projectors, built by a small helper called tabRecords. Tab 0 gives the whole array and tab n gives the one element at n - 1. The helper is a template because ProjectorControls is const and needs read-only elements, while forTab has to modify them. Both calls to subspan take run-time arguments and return a span of dynamic extent, so the two arms of the conditional have the same type.

The smaller alternative is to keep both branches and only give the limits names. That removes the repeated numbers, but the rules for the tray, the screen and the magazine still exist twice, and those are the part more likely to drift. Copying the selected records into a vector would also unify the reading side, but it allocates on every refresh and is useless to forTab, which must write to the real copies. A span serves both directions.

The list controls become one lambda, commonItem. It takes a field and the number of items, and returns the item when all records in the group agree and -1 when they do not. The value still passes through itemOrNone, so a tray mode of 9 read from a file shows no item on a single tab, and the same on "Alle" when all records hold 9. I convert each field to int32_t before comparing, because the fields are bool, uint8_t and int32_t, and mixing bool with int in a comparison draws warnings from some compilers.

The magazine needs one extra step because its items run opposite to the flag: item 0 is the carousel and item 1 is the straight magazine. commonItem on Carousel gives 1, 0 or -1, and subtracting a non-negative result from 1 yields the item. All carousels give 0, none gives 1 and a mixture gives -1, which are the three answers the counting code produces now. On a single tab the mixture cannot occur.

Random access becomes "at least half of the records", written as twice the count compared with the group size. For sixteen projectors, eight random-access ones give 16 >= 16 and tick the box, while seven give 14 >= 16 and leave it clear, exactly as > 7 does. For one projector the test is 2 >= 1 or 0 >= 1, which is the flag itself.

For the sliders I average in milliseconds first and convert to tenths afterwards. Take fifteen projectors at 1500 ms and one at 3100 ms. The sum is 25600, and the present code computes 25600 / 1600 = 16 tenths. The new code computes 25600 / 16 = 1600 ms and then 1600 / 100 = 16 tenths. Truncating twice could look risky, but integer division by 16 and then by 100 always gives the same quotient as division by 1600. With one projector at 1599 ms instead, both ways truncate to 15.

Two details of the average deserve care. The sum stays in 64 bits, because the records come from files and sixteen large values could overflow 32 bits. The divisor comes from std::ssize rather than size(), because an unsigned divisor could turn a negative sum into a huge positive one, and the slider would then jump to its upper end instead of its lower one. The group is never empty: SelectProjectorTab clamps the tab to its valid range, so either the whole array or one existing element is selected.

The limits and the unit conversion move into a small range type with one value for each of the two sliders. fromMs truncates and clamps for display, and toMs clamps and multiplies for storage. SetCycTime with 50 tenths still stores 4000 ms, and a stored cycle of 7000 ms still shows 40. The tray mode count gets a name as well, because display uses it as the count 3 and SetTrayMode as the upper bound 2.

Nothing changes for callers. The window calls SelectProjectorTab, SetMagazin and SetCycTime, and reads ProjectorControls to fill its labels; the signatures and results of these stay the same. forTab keeps its meaning too: a change on "Alle" reaches all sixteen copies, and a change on another tab reaches one. std::span requires C++20, which the program already relies on for its defaulted comparison operators.

Since the aim is identical behaviour, a test should pin down the places where the two old halves could differ from one shared rule. I would check seven against eight random-access projectors, a mixed and a uniform magazine, an out-of-range tray mode on both kinds of tab, an average that truncates, and negative times that must show the lowest position. I would also set a value on one projector's tab and confirm that the other copies keep theirs, then set it on "Alle" and confirm that all of them take it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <span>
 
 namespace mainwin {
 
@@ -79,6 +80,30 @@
 // An index shown by a control with Count items: out of range shows none.
 int32_t itemOrNone(int32_t value, int32_t count) { return value >= 0 && value < count ? value : -1; }
 
+// The tray modes the projectors page offers: early, optimal, late.
+constexpr int32_t TrayModeCount = 3;
+
+// A projector slider's range in tenths of a second; the records hold milliseconds.
+struct TTenthsRange {
+    int32_t Low;
+    int32_t High;
+    // The position that shows a stored time: truncated to tenths, then clamped.
+    int32_t fromMs(int64_t ms) const {
+        return static_cast<int32_t>(std::clamp<int64_t>(ms / 100, Low, High));
+    }
+    // The time to store for a position.
+    int32_t toMs(int32_t tenths) const { return std::clamp(tenths, Low, High) * 100; }
+};
+constexpr TTenthsRange CycTimeRange{5, 40};
+constexpr TTenthsRange StepDelayRange{0, 15};
+
+// The projector records a tab stands for: all of them on "Alle" (tab 0), else only the one at
+// tab - 1. A const array gives read-only records.
+template <typename TRecords> auto tabRecords(TRecords& records, int32_t tab) {
+    const std::span all(records);
+    return tab > 0 ? all.subspan(tab - 1, 1) : all.subspan(0);
+}
+
 } // namespace
 
 // Examples: "abc" gives 5 minutes and 300 s; "0" is raised to 1 minute and 60 s.
@@ -243,58 +268,47 @@
 
 void TOptionsModel::SelectProjectorTab(int32_t tab) { m_tab = std::clamp<int32_t>(tab, 0, ProjectorTabCount - 1); }
 
-// A projector tab reads its copy, so edits made on other tabs appear before Ok. Milliseconds are
-// divided by 100 into tenths.
+// Every tab reads the copies, so edits made on other tabs appear before Ok. The rules are the same
+// for "Alle" and for one projector, whose tab is a group of one record.
 TProjectorControls TOptionsModel::ProjectorControls() const {
+    const auto records = tabRecords(m_projectors, m_tab);
+    // Takes a member pointer: the item for the value all records share, none where they differ.
+    auto commonItem = [&](auto field, int32_t count) {
+        const int32_t value = records.front().*field;
+        const bool common = std::all_of(records.begin(), records.end(), [&](const show::TProjectorSettings& p) {
+            return int32_t(p.*field) == value;
+        });
+        return common ? itemOrNone(value, count) : -1;
+    };
+    // In milliseconds; summed in 64 bits, as the records are read from files, and divided by a
+    // signed count, as a stored time may be negative.
+    auto average = [&](int32_t show::TProjectorSettings::*field) {
+        int64_t sum = 0;
+        for (const show::TProjectorSettings& p : records)
+            sum += p.*field;
+        return sum / std::ssize(records);
+    };
+
     TProjectorControls c;
-    if (m_tab > 0) {
-        const show::TProjectorSettings& p = m_projectors[m_tab - 1];
-        c.Magazin = p.Carousel ? 0 : 1;
-        c.TrayMode = itemOrNone(p.TrayMode, 3);
-        c.Random = p.RandomAccess;
-        c.CycTime = std::clamp<int32_t>(p.CyclusTime / 100, 5, 40);
-        c.StepDelay = std::clamp<int32_t>(p.StepDelay / 100, 0, 15);
-        c.Screen = itemOrNone(p.ProScreen, show::ScreenCount);
-        return c;
-    }
-    // "Alle": the common value, none where the projectors differ; the
-    // sliders the averages in tenths (sums in 64 bits: the records are read
-    // from files).
-    const show::TProjectorSettings& first = m_projectors[0];
-    // Takes a member pointer and is true only when every copy equals the first copy in that field.
-    auto common = [&](auto field) {
-        return std::all_of(m_projectors.begin(), m_projectors.end(),
-                           [&](const show::TProjectorSettings& p) { return p.*field == first.*field; });
-    };
-    const auto carousels = std::count_if(m_projectors.begin(), m_projectors.end(),
-                                         [](const show::TProjectorSettings& p) { return p.Carousel; });
-    // Shows 0 when every projector has a carousel, 1 when none does, and -1 (no item) when they
-    // are mixed.
-    c.Magazin = carousels == show::ProjectorCount ? 0 : carousels == 0 ? 1 : -1;
-    c.TrayMode = common(&show::TProjectorSettings::TrayMode) ? itemOrNone(first.TrayMode, 3) : -1;
-    // The box is ticked only when more than 7 copies have random access.
-    c.Random = std::count_if(m_projectors.begin(), m_projectors.end(),
-                             [](const show::TProjectorSettings& p) { return p.RandomAccess; }) > 7;
-    int64_t cycles = 0, delays = 0;
-    for (const show::TProjectorSettings& p : m_projectors) {
-        cycles += p.CyclusTime;
-        delays += p.StepDelay;
-    }
-    // Dividing the millisecond sum by 1600 is dividing by 16 and then by 100. Example: sixteen
-    // 2000 ms cycles give 32000 / 1600 = 20 tenths.
-    c.CycTime = static_cast<int32_t>(std::clamp<int64_t>(cycles / 1600, 5, 40));
-    c.StepDelay = static_cast<int32_t>(std::clamp<int64_t>(delays / 1600, 0, 15));
-    c.Screen = common(&show::TProjectorSettings::ProScreen) ? itemOrNone(first.ProScreen, show::ScreenCount) : -1;
+    // The items run against the flag: 0 is the carousel, 1 the straight magazine, -1 a mixture.
+    const int32_t carousel = commonItem(&show::TProjectorSettings::Carousel, 2);
+    c.Magazin = carousel < 0 ? -1 : 1 - carousel;
+    c.TrayMode = commonItem(&show::TProjectorSettings::TrayMode, TrayModeCount);
+    // The box is ticked when at least half of the records have random access.
+    c.Random = std::count_if(records.begin(), records.end(),
+                             [](const show::TProjectorSettings& p) { return p.RandomAccess; }) * 2 >=
+               std::ssize(records);
+    // Example: sixteen 2000 ms cycles average 2000 ms and show 20 tenths.
+    c.CycTime = CycTimeRange.fromMs(average(&show::TProjectorSettings::CyclusTime));
+    c.StepDelay = StepDelayRange.fromMs(average(&show::TProjectorSettings::StepDelay));
+    c.Screen = commonItem(&show::TProjectorSettings::ProScreen, show::ScreenCount);
     return c;
 }
 
 // Tab 0 applies the change to every copy; tab n applies it only to copy n - 1.
 template <typename F> void TOptionsModel::forTab(F&& change) {
-    if (m_tab > 0)
-        change(m_projectors[m_tab - 1]);
-    else
-        for (show::TProjectorSettings& p : m_projectors)
-            change(p);
+    for (show::TProjectorSettings& p : tabRecords(m_projectors, m_tab))
+        change(p);
 }
 
 // Item -1 (the mixed state on "Alle") and any other value write nothing.
@@ -304,7 +318,7 @@
 }
 
 void TOptionsModel::SetTrayMode(int32_t item) {
-    if (item >= 0 && item <= 2)
+    if (item >= 0 && item < TrayModeCount)
         forTab([&](show::TProjectorSettings& p) { p.TrayMode = static_cast<uint8_t>(item); });
 }
 
@@ -314,12 +328,12 @@
 
 void TOptionsModel::SetCycTime(int32_t tenths) {
     // Example: 50 tenths is clamped to 40 and stored as 4000 ms.
-    const int32_t ms = std::clamp<int32_t>(tenths, 5, 40) * 100;
+    const int32_t ms = CycTimeRange.toMs(tenths);
     forTab([&](show::TProjectorSettings& p) { p.CyclusTime = ms; });
 }
 
 void TOptionsModel::SetStepDelay(int32_t tenths) {
-    const int32_t ms = std::clamp<int32_t>(tenths, 0, 15) * 100;
+    const int32_t ms = StepDelayRange.toMs(tenths);
     forTab([&](show::TProjectorSettings& p) { p.StepDelay = ms; });
 }
 
